When an assembly's base grip and an offset's grip are dragged together, the offset ends up moved by twice the drag distance, while the base point moves by it once. Every grip dragged in one move should shift by the same distance, so that the assembly's layout stays intact.

In moveGripPointsAt each tag is handled without regard to the others. A tag of kind 0 adds the drag vector to m_position, and a tag of kind 1 adds it to the relative offset and elevation of one entry in m_offsets. Because those coordinates are relative, moving the position already carries every offset along. When both kinds arrive in the same call, the offset therefore receives the vector twice: once through the position and once through its own coordinates.

Take a position of (100, 50) and an offset at relative (10, 0), so its absolute place is (110, 50). Dragging both grips by (5, 2) currently gives a position of (105, 52) and a relative offset of (15, 2), which puts the offset at (120, 54) instead of (115, 52). With the change, the relative offset stays (10, 0) and the absolute place is (115, 52). Dragging the offset's grip alone by the same vector still gives relative (15, 2), which is correct because the position stays where it is.

The fix first finds out whether any tag in the call is of kind 0, and then leaves the offsets' relative coordinates alone if so. This has to be known before the main loop starts. Setting a flag when the kind 0 tag is reached would work only if that tag came first, and nothing in this function guarantees the order. Subtracting the vector from the offsets afterwards would also work, but it would write coordinates that should never change and could leave rounding residue in them.

The search needs the same null check as the main loop, since a null tag is tolerated there. A test should drag the base grip and an offset grip together with the tags in both orders, and expect an unchanged relative offset and a position moved once. It should also pin down that an offset grip dragged without the base still changes its relative coordinates, and that two offset grips dragged without the base each move by the full vector.

@@ -466,16 +466,26 @@
 
 Zcad::ErrorStatus KxDbAssembly::moveGripPointsAt(const ZcDbVoidPtrArray& tags, const ZcGeVector3d& offset, int) {
   assertWriteEnabled();
+  // Looked for before anything moves, because the position's tag may come after those of the
+  // offsets.
+  bool positionMoves = false;
+  for (const void* data : tags) {
+    const auto* tag = static_cast<const GripTag*>(data);
+    if (tag != nullptr && tag->kind == 0) positionMoves = true;
+  }
   for (void* data : tags) {
     const auto* tag = static_cast<const GripTag*>(data);
     if (tag == nullptr) continue;
     // A tag of an offset removed since the grips were made is skipped: its
     // index would reach past the offsets.
     if (tag->kind == 0) {
-      // Moving the position takes all offsets along; a grip of kind 1 changes one offset's
-      // relative coordinates and nothing else.
+      // Moving the position takes all offsets along; a grip of kind 1 dragged without it changes
+      // one offset's relative coordinates and nothing else.
       m_position.set(m_position.x + offset.x, m_position.y + offset.y);
     } else if (tag->kind == 1 && m_offsets.isValid(tag->index)) {
+      // The offset already travels with the position: changing its relative coordinates as well
+      // would move it twice as far as its grip was dragged.
+      if (positionMoves) continue;
       KxRsAssemblyOffset* moved = m_offsets[tag->index];
       moved->setOffsetElevation(moved->offset() + offset.x, moved->elevation() + offset.y);
     } else {
